The artery dialog's converted sizes and scales carry conversion noise. With centimetres chosen, a height, width or margin stored as one inch comes back as slightly more than 2.54, and in inches a margin entered as 0.1 comes back as 0.10000000149. Anyone who looks at the value closely sees digits nobody entered.

Page sizes, margins, both scales and the vehicle length should come back for display as short decimals, without digits that carry no information. Converting the displayed value back must still give the stored value. What gets stored for an entered value must not change.

The four functions that prepare values for the dialog, PaperToDisplay, VScaleToDisplay, HScaleToDisplay and VehicleLengthToDisplay, all work the same way. Each widens a stored float to double, applies one or two unit factors and returns the raw result. The arithmetic is right, but the result is a double with about sixteen digits, built from a float that holds between seven and nine. The remaining digits are noise.

The noise has two sources. The stored value is a float, so most decimals a user enters are already slightly off once they are stored. The unit factors are floats too, according to their declarations, so a centimetre factor cannot be exactly 1/2.54. Widening to double keeps both errors and makes them visible to anything that looks far enough past the decimal point.

One inch shown in centimetres is a good example. PaperFactor is probably the float closest to 1/2.54, roughly 0.39370078. The present line divides 1.0 by that and gets about 2.54000006. The existing test accepts this because it allows a tolerance of 1e-6, yet the number a user would expect is 2.54. Converting 2.54 back already gives 1.0f, so the shorter number stands for the same stored value.

The unit does not have to be metric. A margin of 0.1 inch is stored as the nearest float, and widened to double that is about 0.10000000149. With a factor of 1, the present division returns exactly that. With the new code the first candidate, one significant digit, is 0.1. It converts back to the same float, so 0.1 is returned.

The dialog probably formats its fields to a limited number of decimals, which hides most of this. I still prefer to settle it in the conversion, because only the conversion knows which digits are meaningful. A field that formats to two decimals must either drop digits that matter in a small horizontal scale or show noise in a large one. A fixed number of decimals cannot serve feet per inch and kilometres per centimetre equally well.

The simplest alternative is to round every result to a fixed count of significant digits. Six or seven digits would look tidy, but that is too few to identify every float, so some stored values would change slightly on the way back. Nine digits always identify a float, but then one inch is still shown as 2.54000006. Neither count gives both a clean display and a faithful return.

So I let the reverse conversion decide. TidyDisplayValue rounds the exact result to one significant digit, then two, and so on, and returns the first candidate that the matching FromDisplay function turns back into the stored float. This ties the display to the property the file header promises, that each pair of functions undo each other. Each caller passes its own reverse function as a small lambda, so no unit factor is repeated in the helper.

The upper limit is max_digits10 of float, which is nine. Rounding to nine significant digits moves the value by a relative error of at most 5e-9, while half the gap between neighbouring floats is at least about 3e-8 of the value. Nine digits therefore suffice whenever the reverse conversion is accurate. If no candidate passes, for instance because a reverse conversion loses precision itself, the exact result is returned as it is today, so the display is never worse than now.

The rounding needs some care, because careless rounding would add noise of its own. Multiplying by 0.01 is not the same as dividing by 100, since 0.01 has no exact double. RoundedToDigits therefore works with powers of ten from one upwards and multiplies or divides depending on the sign of the decimal count. TenToThe builds the power by repeated multiplication, which stays exact up to 1e22, whereas std::pow gives no such guarantee. For ordinary sizes the final division then gives the same double as reading the short decimal would.

Zero needs its own branch. A margin may be zero, and log10 of zero is minus infinity, which cannot be turned into an exponent. TidyDisplayValue returns zero and any value that is not finite before it rounds anything. Negative values should not occur in these fields, but taking the absolute value before the logarithm makes them work without a special case.

Some values have no very short form, and that is fine. A vertical scale of 100 seconds per inch shown per centimetre is about 39.370077848 today. Seven digits, 39.37008, miss the stored float, while eight digits, 39.370078, recover it. The new result is therefore 39.370078, not 39.37. Showing 39.37 would be shorter, but leaving the field with that number would store a different scale.

In the horizontal scale both the distance factor and the paper factor apply, so errors from two floats meet. With metres and centimetres, 300 feet per inch gives about 35.9999996 at present, assuming the usual factors. The second candidate, 36, should convert back to 300, so the new result is 36. The vehicle length works the same way through its own unit, and 25 feet should become 7.62 metres.

For callers, the signatures stay as they are, and the difference lies in the low digits of the four results. Any accepted candidate converts to the same float, so it differs from the old result by no more than float precision. That keeps it inside the tolerances the existing tests use, and 100 seconds per inch shown in inches remains exactly 100.0. A text formatted to two decimals could change only if the value sits almost exactly on a rounding boundary. The cost is at most nine small conversions per field, which does not matter for a dialog.

A test should pin down both halves of the behaviour. It should check that 1.0f inch shows as 2.54 and 0.1f as 0.1 with exact comparison, that zero stays zero, and that 100 seconds per inch in inches stays 100.0. It should also take a range of awkward floats through each pair in every unit and require the identical float back. The header comment should state the new rule too, because it now explains why the pairs undo each other.

@@ -3,13 +3,18 @@
  * or visible, and convert the one-way boxes and forward-direction choice to the stored values and
  * back. They also preview automatic scales on scratch arteries, so the real artery is not changed,
  * and convert sizes and scales between stored and display units. The last two check each field's
- * range. Each ToDisplay and FromDisplay pair undo each other.
+ * range. A converted size or scale is rounded to the fewest significant digits that the matching
+ * FromDisplay function still turns into the stored value, so the user sees 2.54 and not
+ * 2.54000006, and each ToDisplay and FromDisplay pair undo each other.
  */
 #include "ArteryEditor.h"
 
 #include "model/Enums.h"
 #include "model/Scales.h"
 #include "model/Units.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -126,11 +131,62 @@
     return false;
 }
 
+namespace {
+
+// This many significant decimal digits are enough to tell any two stored values apart.
+constexpr int StoredValueDigits = std::numeric_limits<float>::max_digits10;
+
+// Ten to a power that is not negative. The product is exact up to 1e22, which std::pow does not
+// promise.
+double TenToThe(int power)
+{
+    double result = 1.0;
+    for (int i = 0; i < power; ++i)
+        result *= 10.0;
+    return result;
+}
+
+// Rounds a finite value other than zero to a number of significant decimal digits.
+double RoundedToDigits(double value, int digits)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = digits - 1 - exponent;
+    // Negative powers of ten have no exact double, so the value is multiplied or divided by a
+    // power from one upwards instead.
+    if (decimals >= 0) {
+        const double scale = TenToThe(decimals);
+        return std::round(value * scale) / scale;
+    }
+    const double scale = TenToThe(-decimals);
+    return std::round(value / scale) * scale;
+}
+
+// Drops the digits of a converted value that only come from the float arithmetic: the result is
+// the first rounding, from one digit upwards, that fromDisplay turns back into the stored value.
+template <typename TFromDisplay>
+double TidyDisplayValue(double exact, float stored, const TFromDisplay &fromDisplay)
+{
+    // Zero, which margins may be, has no leading digit to round from.
+    if (exact == 0.0 || !std::isfinite(exact))
+        return exact;
+    for (int digits = 1; digits <= StoredValueDigits; ++digits) {
+        const double rounded = RoundedToDigits(exact, digits);
+        if (fromDisplay(rounded) == stored)
+            return rounded;
+    }
+    return exact;
+}
+
+} // namespace
+
 double PaperToDisplay(float inches, const TUnitsOfMeasure &units)
 {
     // Paper sizes are divided by the factor here, while the per-inch scales below are multiplied
     // by it; the FromDisplay functions do the reverse of each.
-    return static_cast<double>(inches) / PaperFactor(units.DiagramSizeUnit);
+    const double exact = static_cast<double>(inches) / PaperFactor(units.DiagramSizeUnit);
+    return TidyDisplayValue(exact, inches, [&units](double value) {
+        return PaperFromDisplay(value, units);
+    });
 }
 
 float PaperFromDisplay(double value, const TUnitsOfMeasure &units)
@@ -140,7 +196,10 @@
 
 double VScaleToDisplay(float secondsPerInch, const TUnitsOfMeasure &units)
 {
-    return static_cast<double>(secondsPerInch) * PaperFactor(units.DiagramSizeUnit);
+    const double exact = static_cast<double>(secondsPerInch) * PaperFactor(units.DiagramSizeUnit);
+    return TidyDisplayValue(exact, secondsPerInch, [&units](double value) {
+        return VScaleFromDisplay(value, units);
+    });
 }
 
 float VScaleFromDisplay(double value, const TUnitsOfMeasure &units)
@@ -151,8 +210,11 @@
 double HScaleToDisplay(float feetPerInch, const TUnitsOfMeasure &units)
 {
     // The horizontal scale relates distance to paper length, so both factors apply.
-    return static_cast<double>(feetPerInch) * DistanceFactor(units.DistanceUnit)
+    const double exact = static_cast<double>(feetPerInch) * DistanceFactor(units.DistanceUnit)
         * PaperFactor(units.DiagramSizeUnit);
+    return TidyDisplayValue(exact, feetPerInch, [&units](double value) {
+        return HScaleFromDisplay(value, units);
+    });
 }
 
 float HScaleFromDisplay(double value, const TUnitsOfMeasure &units)
@@ -164,7 +226,10 @@
 
 double VehicleLengthToDisplay(float feet, const TUnitsOfMeasure &units)
 {
-    return static_cast<double>(feet) * DistanceFactor(units.VehicleLengthUnit);
+    const double exact = static_cast<double>(feet) * DistanceFactor(units.VehicleLengthUnit);
+    return TidyDisplayValue(exact, feet, [&units](double value) {
+        return VehicleLengthFromDisplay(value, units);
+    });
 }
 
 float VehicleLengthFromDisplay(double value, const TUnitsOfMeasure &units)
